The reply-time cases in the "Show Times" tests all have the window send at most once, with the answer as the very next record. There, "reply after" and the time since the record before are the same span, so the cases would still pass if the reply time were counted from the wrong record.

We want cases where the two spans differ or where there is more than one send: a stranger's datagram arriving in between, a second send to the device, and a later send to another peer. We also want a case where sent datagrams are hidden. Compare the complete history text, and keep today's four cases.

The parameterised `ReplyAfter` test decides whether a datagram that arrives is named as a reply, and to which send. Its `ReplyCase` holds a `sendFirst` flag, a `from` number and an `isReply` flag. So a case can only say that the window sends "ping" or does not, and that one "pong" then arrives from one of three places.

That shape hides a weakness. When `isReply` is true, the test sets `send` to slot 0, and `previous` is `last - 1`, which is also slot 0 because the history holds exactly two records. The expected time since the record before and the expected reply time are therefore the same difference between the same two stamps.

Take a send stamped at 0 µs and an answer stamped at 2000 µs. The present case expects "+2.000 ms" and "reply after 2.000 ms". A program that counted the reply time from the record before, whatever that record was, would give the same line. The case proves that the words appear, but not that the number is measured from the send.

Now put a datagram from another port at 500 µs between the two. The time since the record before becomes 1.500 ms, while the reply time stays 2.000 ms. The new case `AfterADatagramFromElsewhere` has this order: it expects the last record to have slot 1 before it and to answer slot 0. Counting from the wrong record now gives a different line, as long as the stamps differ.

The cases also never say which send counts when there are several. The test's name speaks of the last send, but with a single send, first and last are the same. `AfterASecondSend` sends twice to the device and expects the answer to be counted from slot 1. `FromWhereALaterSendWent` sends to the device, then to the other port, and expects that port's answer to be counted from slot 1 as well, which shows that the place a reply may come from moves with the send.

I could add more fields to `ReplyCase`, such as a second send and a datagram in between, but every field would bring another branch in the test body and another bare value in the table. A list of steps describes what happens in the order it happens. The `Step` enum names two destinations and three origins, so the comment that explains 0, 1 and 2 is no longer needed. The expected result becomes an optional slot number, which says both whether the datagram is a reply and to which send.

The test body then becomes a loop over the steps. Each step makes exactly one record, and the history starts empty, so the step's index is also the record's slot. I wait for `RecordCount()` to reach `slot + 1` after every step before reading that slot's stamp. `DeviceSends` already waits for its record, so the common wait matters mainly for the datagram from 127.0.0.2, which is written directly from its own socket. The longest case has three steps, far below the 20 slots of the ring, so no slot is reused.

While looping I build the whole expected text, one time line and one payload per step, and compare it with `EXPECT_EQ`. The present check only asks that the text ends with the last record's part. Equality includes that and also covers the lines of the earlier records, so a "reply after" on the stranger's datagram would fail too. The separate search for the words "reply after" stays, now compared with `c.send.has_value()`. A mismatch prints both texts, so the streamed message is no longer needed.

To send to somebody other than the device, `WindowSends` has to know the peer. I give it a `UdpPeer&`, let it put that peer's port into the remote port box, and read the datagram back from that same peer. `SendDatagram` also accepts an explicit destination, but typing the port is how the fixture already points the window at the device, and it follows the path a user takes. The one call outside the reply cases passes `device`, whose port `StartTalkingToDevice` has already put in the box, so its outcome is the same.

The other gap is hidden sends. `StartTalkingToDevice` always starts with `PlainTextShowingSent`, so any test that goes through it shows what the window sent. The history is documented to take every record's times as it is added, and to give no time line to a record that shows nothing. So a hidden send should leave no trace of its own in the text and still be the record that the answer's times count from.

The new test starts with `PlainTextHidingSent`, receives "hello", sends "ping" and receives "pong". The expected text is the time line of slot 0 with "hello", then the time line of slot 2 with "pong", counted from slot 1 in both of its spans. "ping" and its line are absent. If the program skipped hidden records when taking times, "pong" would lose its reply time or show a longer span since the record before.

I check `hideTransmitted()` first. If the flags word were read differently from what I infer, namely that bit 16 alone means showing sent datagrams, the test would stop there with a clear reason instead of an odd text mismatch. I also check that three records are in the ring, so that the missing "ping" is known to be hidden and not lost. Turning times off at the end must leave "hellopong", which shows that the hidden record stays hidden when the text is made again.

`StartTalkingToDevice` gets the flags as a parameter that defaults to `PlainTextShowingSent`, so calls without an argument start the window as they do now. The steps need `<vector>`, and the opening comment should say that the reply time is counted from the send, whatever comes between and whether or not the send is shown.

I leave out one order on purpose: an answer from the device after a later send went to another peer. The test's name suggests that it is no reply, but the rule lives in the timeline class, and I would check it there before fixing it in a window test. The three new orders rest on the plain reading that a datagram from where the last send went is a reply, counted from that send. All of them use loopback sockets and compare against the stamps the records carry, so no check depends on how fast the machine is.

@@ -1,6 +1,7 @@
 // "Show Times" in the terminal window: a time line before each record of the
 // history, chosen in the pane's menu and kept apart from the four stored
-// values, and "reply after" for a datagram from where the last send went;
+// values, and "reply after" for a datagram from where the last send went,
+// counted from that send whatever came between and whether or not it shows;
 // real UDP on 127.0.0.1.
 #include "TerminalFixture.h"
 
@@ -20,6 +21,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,8 @@
 
 // "Plain Text", sent datagrams shown.
 constexpr quint32 PlainTextShowingSent = 2 << 8 | 1 << 16;
+// "Plain Text", sent datagrams hidden.
+constexpr quint32 PlainTextHidingSent = 2 << 8;
 
 class Times : public TerminalFixture {
 protected:
@@ -40,8 +44,8 @@
     }
 
     // The window talks to the device: its remote port is the device's.
-    TerminalDialog& StartTalkingToDevice() {
-        auto& window = Start(PlainTextShowingSent);
+    TerminalDialog& StartTalkingToDevice(quint32 flags = PlainTextShowingSent) {
+        auto& window = Start(flags);
         Control<LineEdit>(RemotePort)->setText(QString::number(device.port()));
         return window;
     }
@@ -79,10 +83,12 @@
         ASSERT_TRUE(WaitFor([&] { return dialog->history().RecordCount() == records + 1; }));
     }
 
-    // The window's datagram to the device, once the device has it.
-    void WindowSends(const QByteArray& text) {
+    // The window's datagram to a peer, once the peer has it; the window's
+    // remote port is the peer's from then on.
+    void WindowSends(UdpPeer& to, const QByteArray& text) {
+        Control<LineEdit>(RemotePort)->setText(QString::number(to.port()));
         ASSERT_EQ(dialog->SendDatagram(text), std::nullopt);
-        ASSERT_EQ(device.Receive().data(), text);
+        ASSERT_EQ(to.Receive().data(), text);
     }
 
     UdpPeer device;
@@ -93,7 +99,7 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window, 5000));
     DeviceSends(device, "hello");
-    WindowSends("ping");
+    WindowSends(device, "ping");
     DeviceSends(device, "pong");
     // Off, as it starts: the renderings alone, byte for byte.
     EXPECT_EQ(window.history().text(), "hellopingpong");
@@ -135,6 +141,22 @@
     next.showTimesAction()->trigger();
     EXPECT_EQ(next.history().text(), "again");
     EXPECT_EQ(StoredShowTimes(), QStringLiteral("false"));
+}
+
+// A sent datagram that is not shown has no time line either, yet it is the
+// record before the answer and the send that the answer replies to.
+TEST_F(Times, ASendThatIsHiddenHasNoTimeLineButTheAnswerCountsFromIt) {
+    StoreShowTimes("true");
+    auto& window = StartTalkingToDevice(PlainTextHidingSent);
+    ASSERT_TRUE(window.history().hideTransmitted());
+    DeviceSends(device, "hello");
+    WindowSends(device, "ping");
+    DeviceSends(device, "pong");
+    ASSERT_EQ(window.history().RecordCount(), 3);
+    EXPECT_EQ(window.history().text(),
+              TimeLine(0, std::nullopt, std::nullopt) + "hello" + TimeLine(2, 1, 1) + "pong");
+    window.showTimesAction()->trigger();
+    EXPECT_EQ(window.history().text(), "hellopong");
 }
 
 // A device that answers at once, in the microseconds between the system
@@ -165,13 +187,23 @@
     }
 }
 
+// One datagram: the window's "ping" to a peer, or a "pong" to the window from
+// the device, another port of its address, or its port on another address.
+enum class Step {
+    ToDevice,
+    ToOtherPort,
+    FromDevice,
+    FromOtherPort,
+    FromOtherAddress,
+};
+
 struct ReplyCase {
     const char* name;
-    bool sendFirst;
-    // Where the answer comes from: 0 the device, 1 another port of its
-    // address, 2 the device's port on another address.
-    int from;
-    bool isReply;
+    // What goes to and fro, in order; the last step is the answer in question.
+    std::vector<Step> steps;
+    // The step whose send the last one replies to; nothing when it is no
+    // reply.
+    std::optional<int> send;
 };
 
 class ReplyAfter : public Times, public testing::WithParamInterface<ReplyCase> {};
@@ -183,41 +215,63 @@
     UdpPeer otherPort;
     QUdpSocket otherAddress;
     ASSERT_TRUE(otherAddress.bind(QHostAddress(QStringLiteral("127.0.0.2")), device.port()));
-    if (c.sendFirst) {
-        WindowSends("ping");
-    }
-    switch (c.from) {
-    case 0:
-        DeviceSends(device, "pong");
-        break;
-    case 1:
-        DeviceSends(otherPort, "pong");
-        break;
-    default: {
-        ASSERT_EQ(otherAddress.writeDatagram("pong", QHostAddress(QHostAddress::LocalHost), listenPort), 4);
-        ASSERT_TRUE(WaitFor([&] { return dialog->history().RecordCount() == (c.sendFirst ? 2 : 1); }));
-        break;
-    }
-    }
-    const int last = dialog->history().RecordCount() - 1;
-    std::optional<int> previous;
-    if (last > 0) {
-        previous = last - 1;
-    }
-    std::optional<int> send;
-    if (c.isReply) {
-        send = 0;
-    }
-    EXPECT_TRUE(dialog->history().text().ends_with(TimeLine(last, previous, send) + "pong"))
-        << dialog->history().text();
-    EXPECT_EQ(dialog->history().text().find("reply after") != std::string_view::npos, c.isReply);
+    const int steps = static_cast<int>(c.steps.size());
+    std::string expected;
+    // Every step makes one record, in the slot of the step's number.
+    for (int slot = 0; slot < steps; ++slot) {
+        std::string text = "pong";
+        switch (c.steps[static_cast<std::size_t>(slot)]) {
+        case Step::ToDevice:
+            text = "ping";
+            WindowSends(device, "ping");
+            break;
+        case Step::ToOtherPort:
+            text = "ping";
+            WindowSends(otherPort, "ping");
+            break;
+        case Step::FromDevice:
+            DeviceSends(device, "pong");
+            break;
+        case Step::FromOtherPort:
+            DeviceSends(otherPort, "pong");
+            break;
+        case Step::FromOtherAddress:
+            ASSERT_EQ(otherAddress.writeDatagram("pong", QHostAddress(QHostAddress::LocalHost), listenPort), 4);
+            break;
+        }
+        ASSERT_TRUE(WaitFor([&] { return dialog->history().RecordCount() == slot + 1; })) << "step " << slot;
+        std::optional<int> previous;
+        if (slot > 0) {
+            previous = slot - 1;
+        }
+        std::optional<int> send;
+        if (slot == steps - 1) {
+            send = c.send;
+        }
+        expected += TimeLine(slot, previous, send) + text;
+    }
+    EXPECT_EQ(dialog->history().text(), expected);
+    EXPECT_EQ(dialog->history().text().find("reply after") != std::string_view::npos, c.send.has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ReplyAfter,
-                         testing::Values(ReplyCase{"FromTheDevice", true, 0, true},
-                                         ReplyCase{"FromAnotherPortOfItsAddress", true, 1, false},
-                                         ReplyCase{"FromItsPortOnAnotherAddress", true, 2, false},
-                                         ReplyCase{"WithoutASend", false, 0, false}),
+                         testing::Values(ReplyCase{"FromTheDevice", {Step::ToDevice, Step::FromDevice}, 0},
+                                         ReplyCase{"FromAnotherPortOfItsAddress",
+                                                   {Step::ToDevice, Step::FromOtherPort},
+                                                   std::nullopt},
+                                         ReplyCase{"FromItsPortOnAnotherAddress",
+                                                   {Step::ToDevice, Step::FromOtherAddress},
+                                                   std::nullopt},
+                                         ReplyCase{"WithoutASend", {Step::FromDevice}, std::nullopt},
+                                         ReplyCase{"AfterADatagramFromElsewhere",
+                                                   {Step::ToDevice, Step::FromOtherPort, Step::FromDevice},
+                                                   0},
+                                         ReplyCase{"AfterASecondSend",
+                                                   {Step::ToDevice, Step::ToDevice, Step::FromDevice},
+                                                   1},
+                                         ReplyCase{"FromWhereALaterSendWent",
+                                                   {Step::ToDevice, Step::ToOtherPort, Step::FromOtherPort},
+                                                   1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
